The libretro backend keeps the RetroPad's keyboard state in memory, yet `sampleKeys` still rebuilds it one scan code at a time on every sample, although `host.h` means that route for backends with nothing faster. The button mapping is also fragile. If two buttons were mapped to one key, the later table entry alone would decide whether it is held, and a mistyped entry would go unnoticed by the build. We want the sample handed over whole, shared keys held while any of their buttons is, and out-of-range mapping entries rejected at build time. Today's mapping must give the same keys.

The held keys live in `keyHeld`, an array of 128 `int32_t` values indexed by set-1 scan code. `libretroSetHeldButtons` fills it from the RetroPad mask, storing -1 or 0 for each entry of `padKeys`, and `isKeyHeld` reads it back after a range check. `sampleKeys` then calls `sampleKeysOneByOne`, which asks `isKeyHeld` for each of the 128 scan codes and narrows each answer to `int8_t`. So the frame loop's sample is a copy of an array we already hold, taken through 128 range checks and narrowings only because the element type differs from the one that the sample wants.

The comment on `sampleKeysOneByOne` in `host.h` says that it is for a backend with nothing faster. This backend does have something faster: its state changes only when `libretroSetHeldButtons` is called, and between two calls it is a plain table. If I store that table as `int8_t` in scan code order, it already has the layout that `sampleKeys` promises, and the sample becomes one `memcpy`. The gain per frame is probably small, but the code also says more directly what this keyboard is.

The way the table is filled has a weakness of its own. The loop assigns every mapped key on every call, either -1 or 0. That is right as long as each key appears once in `padKeys`. If two buttons were mapped to one key, the later entry would overwrite the earlier one, and holding only the first button would leave the key released. The current mapping probably has no such pair, so nobody meets this today, but it is the first thing that would go wrong when somebody adds an alternative button.

I therefore want `libretroSetHeldButtons` to start from an empty keyboard and only press keys. `keysOfButtons` creates a `KeyRow` of zeros and sets `keyDown` for each entry whose bit is in the mask, and the function then replaces the whole `keyboard` with the result. A released button needs no handling, because its key is simply not pressed in the new row. The alternative of keeping the present loop and adding the sharing rule would need a separate clearing pass over the same entries, which is more to get wrong for no benefit.

Take a mask with only `RETRO_DEVICE_ID_JOYPAD_LEFT` set, which is bit 6, so the mask is 0x40. Under the present lines `keyHeld[0x4B]` becomes -1 and `keyHeld[0x4D]` becomes 0, and `sampleKeys` writes -1 at index 75 and 0 at index 77. Under the new lines `keysOfButtons(0x40)` returns a row with -1 at index 75 and 0 at index 77, and the copy delivers the same bytes. A following call with 0 gives a row of zeros, just as the present loop sets both arrow keys back to 0.

The difference shows only with a shared key. Suppose a later mapping had a second entry for 0x4B after the existing one, on a button that is not held, while left is held. The present loop first stores -1 and then 0, so `isKeyHeld(0x4B)` answers 0. With the new code the first entry presses the key and the second does nothing, so the answer is -1. That is what a player would expect of two buttons on one key.

Nothing checks the table itself at present. An entry is only meaningful if its id is a bit of the 32-bit mask and its scan code lies from 0 to 127. Both values are compile-time constants, so a runtime check in the loop would be the wrong place: it would run on every call and could only hide a typing mistake. I prefer a `constexpr` function that walks `padKeys` and a `static_assert` on its result, so that such a mistake stops the build.

`isKeyHeld` keeps its contract. Scan codes below 0 or above 127 still answer 0, since the bound becomes `scanCode >= keyCount` with `keyCount` equal to 128, and an `int8_t` of -1 converts to an `int32_t` of -1 on return. `sampleKeys` still writes exactly 128 bytes. No signature changes, so the calls to `libretroSetHeldButtons` with 0 and with the current buttons compile and behave as they do now. The copy needs `<cstring>`.

A test should set each mapped button alone and check that `sampleKeys` agrees with `isKeyHeld` for all 128 scan codes, with -1 at the mapped key. It should also go from one mask straight to another, for instance from left to right, and check that 0x4B is released while 0x4D is held. Finally, it should check that scan codes -1 and 128 answer 0. The shared-key rule cannot be reached through the public functions while no two buttons share a key, so the comment on `PadKey` states it for whoever extends the mapping.

@@ -6,6 +6,7 @@
 #include <libretro.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/host_display.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-// RetroPad id and the set-1 scan code of the key it holds.
+// The keyboard in the form sampleKeys hands out: one byte for each set-1
+// scan code, keyDown while the key is held and 0 otherwise.
+constexpr int32_t keyCount = 128;
+constexpr int8_t keyDown = -1;
+struct KeyRow {
+    int8_t held[keyCount] = {};
+};
+
+// RetroPad id and the set-1 scan code of the key it holds. Buttons may share
+// a key: it is held while any of them is.
 struct PadKey {
     uint32_t retroPadId;
     int32_t scanCode;
@@ -24,13 +34,36 @@
     {RETRO_DEVICE_ID_JOYPAD_LEFT, 0x4B},  {RETRO_DEVICE_ID_JOYPAD_RIGHT, 0x4D},
 };
 
-int32_t keyHeld[128] = {};
+// Whether every entry can be used as it stands: the id is a bit of the mask
+// of held buttons and the scan code an index into a KeyRow.
+constexpr uint32_t buttonMaskBits = 32;
+constexpr bool padKeysInRange() {
+    for (const PadKey& key : padKeys) {
+        if (key.retroPadId >= buttonMaskBits) return false;
+        if (key.scanCode < 0 || key.scanCode >= keyCount) return false;
+    }
+    return true;
+}
+static_assert(padKeysInRange(), "padKeys names a button outside the mask or a key outside the keyboard");
+
+// The keyboard while exactly these RetroPad buttons are held. It starts with
+// every key up and only presses keys, so the order of padKeys never matters.
+KeyRow keysOfButtons(uint32_t retroPadButtons) {
+    KeyRow keys;
+    for (const PadKey& key : padKeys) {
+        if ((retroPadButtons >> key.retroPadId) & 1) keys.held[key.scanCode] = keyDown;
+    }
+    return keys;
+}
+
+// Changes only when the core sets the held buttons.
+KeyRow keyboard;
 bool resetPressed = false;
 
 }  // namespace
 
 void libretroSetHeldButtons(uint32_t retroPadButtons) {
-    for (const PadKey& key : padKeys) keyHeld[key.scanCode] = (retroPadButtons >> key.retroPadId) & 1 ? -1 : 0;
+    keyboard = keysOfButtons(retroPadButtons);
 }
 
 void setWindowTitle(const std::string& title) {
@@ -52,12 +85,13 @@
 void waitWhileStopped() {}
 
 int32_t isKeyHeld(int32_t scanCode) {
-    if (scanCode < 0 || scanCode > 127) return 0;
-    return keyHeld[scanCode];
+    if (scanCode < 0 || scanCode >= keyCount) return 0;
+    return keyboard.held[scanCode];
 }
 
+// The keyboard is kept in the form asked for, so the sample is one copy.
 void sampleKeys(int8_t* held) {
-    sampleKeysOneByOne(held);
+    std::memcpy(held, keyboard.held, sizeof(keyboard.held));
 }
 
 // The key prompt is answered at once; afterwards no key presses arrive.
